Main accounts get their figures from the leaf accounts below them, but RollUpMainAccounts and ReadPeriodBalances each spell out that rule separately, over arrays that must stay aligned by hand. They already treat an ancestor not flagged as main differently on the way to the same result. RollUpMainAccounts also reads the openings before it holds the firm-year lock, so two overlapping roll-ups can leave a main account without one of its leaves. Both should follow one shared rule, and the stored openings should be summed under the lock. Callers of RollUpMainAccounts may now wait for another writer of that year; the figures returned and stored otherwise stay the same.

I start with RollUpMainAccounts. It opens a transaction and goes straight to the query that reads Acc_id, Parent_id, Acc_main, Debits and Credits. It copies the account and parent numbers into two vectors, builds an AccountTree from them, and adds each leaf's opening to every ancestor. It then writes the main accounts whose stored pair differs from the sum or contains a null.

ReadPeriodBalances does the same work for three pairs per account: start, movement and end. It fills its own accounts and parents vectors, builds its own AccountTree, and walks the ancestors again with its own lambda. The rule that a main account is the sum of the leaves below it is therefore written twice in one source file.

The two copies already differ. ReadPeriodBalances returns early from the lambda when an ancestor is not flagged as main. RollUpMainAccounts adds to every ancestor and ignores the useless sums later, because its second loop skips accounts that are not main. The outcome is the same today, but a reader has to work that out, and a future change to the rule could easily reach only one copy.

The more serious weakness is the missing lock. Invariant 4 in Balances.h says that every writer of a firm-year's balances takes the year's lock first and reads what it recomputes only afterwards, and it names opening balances among the exclusive writers. RollUpMainAccounts writes openings, yet no LockFirmYear call stands between its transaction and its read. It relies on its caller having taken the lock.

An example shows the effect on PostgreSQL at its usual read-committed level. A main account has two leaves, both with a zero opening. One transaction sets the first leaf to 100 debit and another sets the second to 40 debit, and each then rolls up without holding the lock. The first reads 100 and 0 and computes 100; the second reads 0 and 40 and computes 40. Whichever writes last leaves 100 or 40 in the main account, while the right figure is 140.

With LockFirmYear called right after the transaction opens, the second roll-up waits until the first transaction ends. Its query is a later statement, so it sees the committed 100 next to its own 40 and stores 140. On SQLite the call returns without a statement, since the write transaction already serialises writers there.

Acc_Starting.cpp calls UpdateAccountBalances for the account and then RollUpMainAccounts for the year. UpdateAccountBalances takes the same lock, so if both run in one outer transaction, as is probably the case, the second request is granted at once because PostgreSQL lets a transaction take an advisory lock it already holds. What still has to be checked is that no caller reaches RollUpMainAccounts holding only the shared lock of a line writer, because Balances.h allows the exclusive lock after the shared one only if the exclusive one was held first.

For the shared rule I want a function that takes the chart and a way to get one leaf's figures, and returns one sum per account. sumIntoMainAccounts is a template on the figure type, because the openings need one DebitCredit and the period figures need three. PeriodFigures groups those three with an operator+, so the loop that walks the ancestors is the same code for both callers. The alternative of letting RollUpMainAccounts call ReadPeriodBalances does not work: that function reads Acc_Periods rows, while the roll-up needs Accounts.Debits and Accounts.Credits.

I also considered passing each account's subtotal only to its direct parent, which saves additions in a deep chart. It would need an order in which children come before parents, and the present approach of adding each leaf straight to every ancestor works for rows in any order. I keep that approach, along with the example of a leaf of 100 that gives 100 to its parent and 100 to its grandparent.

The parallel arrays go away as the unit that callers maintain. A comment in RollUpMainAccounts currently warns that rs, accounts, parents and sums must not be reordered or filtered alone. ChartAccount holds the number, the parent and the main flag in one record, and only the shared function splits them into the two vectors that AccountTree expects. The list of changes likewise holds the account number with its new opening, so the writing lambda no longer has to translate between an index into changed and a position in the chart.

The edge cases need care. A null Parent_id still reads as 0. A main account without leaves still sums to zero, and if its stored Debits or Credits is null, the null tests still force a write of real zeros. Take a leaf with an opening of 100 under a non-main account with its own opening of 30, itself under a main account. The present code gives the main account 130, and the new code gives 130 as well. The middle account keeps its own 30, because the shared rule adds only to ancestors flagged as main.

That last point has one small side effect. RollUpMainAccounts currently adds amounts into non-main ancestors although it never uses those sums, so such a sum could in principle go out of range and raise an error. The shared rule does not form it any more. A main account's sum that goes out of range still raises the error as before.

In ReadPeriodBalances the figures of main accounts stay zero during the first loop and are then assigned from the returned sums. The pairs remain unnetted: leaves ending at 100 debit and 40 credit give 100 and 40. The comment that calls the zero figures the base for the sums is no longer accurate, so I reword it. The lone comment about null amounts at the top of the anonymous namespace describes nothing at present, and it finds its place on pairAt, which reads a debit and the credit next to it.

A test should pin down the same small chart in both functions: a main account, a non-main account with a child below it, a second level of main accounts, and a main account without leaves whose stored opening is null. On PostgreSQL, a second test should hold the firm-year lock on one connection after changing a leaf, start RollUpMainAccounts on another, and expect the main account to include that leaf once the first transaction has committed. The netting example with 100 debit and 40 credit is also worth keeping as a check on the period figures.

@@ -14,7 +14,11 @@
 using db::Money;
 using db::Value;
 
-// A null amount counts as zero.
+// The debit and credit that stand side by side in a row: the debit at position `debit`, the credit
+// right after it. A null amount counts as zero.
+DebitCredit pairAt(const db::Row& row, std::size_t debit) {
+  return {row[debit].moneyOrZero(), row[debit + 1].moneyOrZero()};
+}
 
 // The advisory lock space of firm-year locks (Balances.h, invariant 4).
 constexpr std::int32_t kFirmYearLockSpace = 0x4C47;
@@ -22,6 +26,75 @@
 // 2024 = 133096. Keys stay distinct while years lie in 0..65535, and the product fits 32 bits for
 // firms up to 32767.
 std::int32_t firmYearLockKey(FirmYear book) { return book.firm * 65536 + book.year; }
+
+// What the roll-up needs to know of one account. The values sit in one record, so that none of them
+// can be reordered or filtered without the others.
+struct ChartAccount {
+  std::int64_t account = 0;
+  std::int64_t parent = 0;  // 0 when it has none
+  bool isMain = false;
+};
+
+ChartAccount chartAccountOf(const Value& account, const Value& parent, const Value& mainFlag) {
+  return {account.asInt(), parent.isNull() ? 0 : parent.asInt(), mainFlag.asInt() != 0};
+}
+
+// The three pairs of one account in one period, summed together.
+struct PeriodFigures {
+  DebitCredit start;
+  DebitCredit movement;
+  DebitCredit end;
+};
+
+PeriodFigures operator+(const PeriodFigures& a, const PeriodFigures& b) {
+  return {a.start + b.start, a.movement + b.movement, a.end + b.end};
+}
+
+// The one rule by which main accounts get their figures (Balances.h, invariant 3). Entry i of the
+// result belongs to chart[i]: for a main account the sum of figuresOfLeaf(l) over the leaf accounts
+// l below it, for a leaf account always zero, even when other accounts have it as their parent.
+template <class Figures, class FiguresOfLeaf>
+std::vector<Figures> sumIntoMainAccounts(const std::vector<ChartAccount>& chart, const FiguresOfLeaf& figuresOfLeaf) {
+  std::vector<std::int64_t> accounts, parents;
+  accounts.reserve(chart.size());
+  parents.reserve(chart.size());
+  for (const ChartAccount& c : chart) {
+    accounts.push_back(c.account);
+    parents.push_back(c.parent);
+  }
+  // The tree works with positions, not account numbers: index i means chart[i].
+  const AccountTree tree(accounts, parents);
+  std::vector<Figures> sums(chart.size());
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    if (chart[i].isMain) continue;
+    const Figures leaf = figuresOfLeaf(i);
+    // Each leaf is added straight to every main account above it, and main accounts are never added
+    // to one another. A leaf of 100 two levels down thus gives 100 to its parent and 100 to its
+    // grandparent, whatever order the rows came in.
+    tree.forEachAncestor(i, [&](std::size_t a) {
+      if (chart[a].isMain) sums[a] = sums[a] + leaf;
+    });
+  }
+  return sums;
+}
+
+// A main account and the opening balance it is to get.
+struct OpeningChange {
+  std::int64_t account = 0;
+  DebitCredit opening;
+};
+
+void writeOpenings(db::Connection& conn, FirmYear book, const std::vector<OpeningChange>& changes) {
+  if (changes.empty()) return;
+  ledger_chain::UpdateRowsByKey(conn, "Accounts", book, {"Acc_id"}, {"Debits", "Credits"}, changes.size(),
+                                [&](std::size_t i, std::vector<Value>& out) {
+                                  // The values must follow the column lists above: key, debit,
+                                  // credit.
+                                  const OpeningChange& c = changes[i];
+                                  out.insert(out.end(), {Value(c.account), Value(c.opening.debit),
+                                                         Value(c.opening.credit)});
+                                });
+}
 
 }  // namespace
 
@@ -162,47 +235,29 @@
 
 void RollUpMainAccounts(db::Connection& conn, FirmYear book) {
   db::Transaction tx(conn);
+  // Taken before the openings are read: of two roll-ups of one year the later one then sums the
+  // leaves that the earlier one's transaction committed, instead of writing over its figures with a
+  // sum that lacks them.
+  LockFirmYear(conn, book);
   const db::RecordSet rs = conn.query(
       "SELECT Acc_id, Parent_id, Acc_main, Debits, Credits FROM Accounts WHERE Firm_id = :Firm AND Year_id = :Year",
       {{"Firm", book.firm}, {"Year", book.year}});
-  std::vector<std::int64_t> accounts, parents;
-  for (const db::Row& r : rs.rows()) {
-    accounts.push_back(r[0].asInt());
-    parents.push_back(r[1].isNull() ? 0 : r[1].asInt());
-  }
-  // The tree works with positions, not account numbers: index i means the same account in rs,
-  // accounts, parents and sums, so none of them may be reordered or filtered alone.
-  const AccountTree tree(accounts, parents);
-  auto isMain = [&](std::size_t i) { return rs.value(i, 2).asInt() != 0; };
-
-  std::vector<DebitCredit> sums(rs.size());
+  std::vector<ChartAccount> chart;
+  chart.reserve(rs.size());
+  for (const db::Row& r : rs.rows()) chart.push_back(chartAccountOf(r[0], r[1], r[2]));
+  const std::vector<DebitCredit> sums =
+      sumIntoMainAccounts<DebitCredit>(chart, [&](std::size_t i) { return pairAt(rs.row(i), 3); });
+
+  std::vector<OpeningChange> changes;
   for (std::size_t i = 0; i < rs.size(); ++i) {
-    if (isMain(i)) continue;
-    const DebitCredit opening{rs.value(i, 3).moneyOrZero(), rs.value(i, 4).moneyOrZero()};
-    // Each leaf is added straight to every ancestor, and main accounts are never added to one
-    // another. A leaf of 100 two levels down thus gives 100 to its parent and 100 to its
-    // grandparent, whatever order the rows came in.
-    tree.forEachAncestor(i, [&](std::size_t a) { sums[a] = sums[a] + opening; });
-  }
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < rs.size(); ++i) {
-    if (!isMain(i)) continue;
-    const DebitCredit stored{rs.value(i, 3).moneyOrZero(), rs.value(i, 4).moneyOrZero()};
+    if (!chart[i].isMain) continue;
+    const db::Row& r = rs.row(i);
     // A null reads as zero and would equal a zero sum, so the null tests make sure that such a row
     // is written with real zeros.
-    if (stored == sums[i] && !rs.value(i, 3).isNull() && !rs.value(i, 4).isNull()) continue;
-    changed.push_back(i);
-  }
-  if (!changed.empty())
-    ledger_chain::UpdateRowsByKey(conn, "Accounts", book, {"Acc_id"}, {"Debits", "Credits"}, changed.size(),
-                                  [&](std::size_t i, std::vector<Value>& out) {
-                                    // Here i counts the changed accounts, while a is the position
-                                    // in the arrays. The values must follow the column lists
-                                    // above: key, debit, credit.
-                                    const std::size_t a = changed[i];
-                                    out.insert(out.end(), {Value(accounts[a]), Value(sums[a].debit),
-                                                           Value(sums[a].credit)});
-                                  });
+    if (pairAt(r, 3) == sums[i] && !r[3].isNull() && !r[4].isNull()) continue;
+    changes.push_back({chart[i].account, sums[i]});
+  }
+  writeOpenings(conn, book, changes);
   tx.commit();
 }
 
@@ -217,40 +272,38 @@
       "WHERE a.Firm_id = :Firm AND a.Year_id = :Year ORDER BY a.Acc_code",
       {{"Firm", at.firm}, {"Year", at.year}, {"Period", at.period}});
   std::vector<AccountPeriodBalance> figures(rs.size());
-  std::vector<std::int64_t> accounts(rs.size()), parents(rs.size());
+  std::vector<ChartAccount> chart(rs.size());
   for (std::size_t i = 0; i < rs.size(); ++i) {
     const db::Row& r = rs.row(i);
     AccountPeriodBalance& f = figures[i];
-    f.account = accounts[i] = r[0].asInt();
+    chart[i] = chartAccountOf(r[0], r[3], r[4]);
+    f.account = chart[i].account;
     f.code = r[1].toText();
     f.name = r[2].toText();
-    f.parent = parents[i] = r[3].isNull() ? 0 : r[3].asInt();
-    f.isMain = r[4].asInt() != 0;
+    f.parent = chart[i].parent;
+    f.isMain = chart[i].isMain;
     f.level = r[5].isNull() ? 0 : static_cast<std::int32_t>(r[5].asInt());
     f.type = r[6].isNull() ? 0 : static_cast<std::int32_t>(r[6].asInt());
-    // Its figures stay zero as the base for the sums; amounts stored in a main account's own
+    // Its figures are set from the sums after this loop; amounts stored in a main account's own
     // period row are ignored.
     if (f.isMain) continue;  // summed from the leaves below
-    f.start = {r[7].moneyOrZero(), r[8].moneyOrZero()};
-    f.movement = {r[9].moneyOrZero(), r[10].moneyOrZero()};
-    f.end = {r[11].moneyOrZero(), r[12].moneyOrZero()};
-  }
-  const AccountTree tree(accounts, parents);
-  // A second pass, because the tree needs all accounts first and a main account may sort after its
+    f.start = pairAt(r, 7);
+    f.movement = pairAt(r, 9);
+    f.end = pairAt(r, 11);
+  }
+  // Summed only now, because the tree needs all accounts first and a main account may sort after its
   // leaves.
+  const std::vector<PeriodFigures> sums = sumIntoMainAccounts<PeriodFigures>(chart, [&](std::size_t i) {
+    return PeriodFigures{figures[i].start, figures[i].movement, figures[i].end};
+  });
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    if (figures[i].isMain) continue;
-    const AccountPeriodBalance& leaf = figures[i];
-    tree.forEachAncestor(i, [&](std::size_t a) {
-      AccountPeriodBalance& main = figures[a];
-      // An ancestor not flagged as main keeps the figures of its own row.
-      if (!main.isMain) return;
-      // Sums are not netted: leaves ending at 100 debit and 40 credit give their main account 100
-      // and 40, not 60 and 0.
-      main.start = main.start + leaf.start;
-      main.movement = main.movement + leaf.movement;
-      main.end = main.end + leaf.end;
-    });
+    // An account not flagged as main keeps the figures of its own row.
+    if (!chart[i].isMain) continue;
+    // Sums are not netted: leaves ending at 100 debit and 40 credit give their main account 100
+    // and 40, not 60 and 0.
+    figures[i].start = sums[i].start;
+    figures[i].movement = sums[i].movement;
+    figures[i].end = sums[i].end;
   }
   return figures;
 }
